When standard output is a non-blocking pipe or terminal, a write fails as soon as the reader falls behind, and the report is cut short although nothing is broken. Writing should wait until the descriptor accepts more bytes and then carry on, so slow readers get complete output.

File::Write loops over write until count bytes are out. It retries on EINTR, but any other negative result reaches the put <= 0 branch, which records errno in m_error and makes the call fail. EAGAIN takes that path too, although it only means that a non-blocking descriptor has no room at the moment. The program does not have to ask for this mode itself. The flag belongs to the open file description, so a parent or sibling process that shares standard output can set it. The report code writes to File::StandardOutput(), so it can be handed such a descriptor.

Retrying on EAGAIN the way the loop retries on EINTR would deliver the bytes, but it would spin at full CPU load while the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. I prefer to wait in poll for POLLOUT and then go back to write. The wait has no timeout, because a blocking descriptor also waits as long as its reader does. The consequence is that Write can now block where it used to fail at once.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and the second returns -1 with EAGAIN. At present Write stops there, with EAGAIN in m_error and 34464 bytes unsent. With the wait, it sleeps until the reader makes room, sends the remaining 34464 bytes and succeeds.

If the reader closes the pipe during the wait, poll returns a positive count with an error event. The next write then reports the real reason, EPIPE if SIGPIPE is ignored, and the existing branch records it. A signal during poll only restarts the wait. If poll itself fails for another reason, its errno is what Status::LastError() picks up. A test should fill a non-blocking pipe from one thread, drain it late from another, and check that Write returns true and that the bytes arrive complete and in order.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,17 @@
 namespace {
 // Handles are file descriptors widened to intptr_t; -1 is kInvalid.
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Sleeps until a non-blocking descriptor takes bytes again, or until a write to it would report
+// why it cannot. False, with errno set, when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+    pollfd entry = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 }  // namespace
 
 // Reads errno, so it must come right after the failing call, before anything else can change it.
@@ -62,6 +74,9 @@
     while (written < count) {
         ssize_t put = write(Fd(m_handle), bytes + written, count - written);
         if (put < 0 && errno == EINTR) continue;
+        // Standard output may be non-blocking, set so by another process that shares it: a full
+        // pipe is then no failure, only a reader that is behind.
+        if (put < 0 && errno == EAGAIN && WaitUntilWritable(Fd(m_handle))) continue;
         // A write of 0 bytes makes no progress, so it becomes EIO instead of looping for ever.
         if (put <= 0) {
             m_error = put < 0 ? Status::LastError() : Status::FromCode(EIO);
